Text box text that has no blank to break at is cut at exactly the character where the width runs out. Japanese text can therefore start a line with a comma, a full stop, a closing bracket or a small kana, or leave an opening bracket alone at the end of a line. Readers see this as a typesetting mistake, and it is burned into saved pictures.

Such breaks should move back a few characters so that these marks stay with their neighbours. Long runs of marks may still be split, and breaks at a blank should stay where they are.

The wrapping loop has two ways to choose `cut`. If the last blank at or before `fit` lies after the first character and before `fit`, the line ends just after that blank. Otherwise `cut` is simply `fit`, the count of characters that the width allows, raised to at least 1. Japanese text rarely contains blanks, so it nearly always takes the second way, and nothing there looks at which characters end up on either side of the break.

Take "今日は晴れ。" in a box where five characters fit. There is no blank, so `cut` is 5: the first line is "今日は晴れ" and the second is a lone "。". The opposite fault appears with "彼は「はい」と言う" when three characters fit: the first line is "彼は「", and the quoted word starts on the next line without its bracket. Japanese typesetting avoids both. The header promises wrapping "as Japanese text wraps", so the gap lies in this file's own job.

I want to keep the choice at a blank as it is and refine only the fallback. `CutBetweenCharacters` starts at `fit` and steps back until `MayBreakBefore` accepts the position, which means that the character before it is not in `kNoLineEnd` and the character after it is not in `kNoLineStart`. In the first example, position 5 is refused because "。" would start a line, and position 4 is accepted, so the lines become "今日は晴" and "れ。". In the second example, position 3 is refused because "「" would end the line, and position 2 gives "彼は" as the first line.

The other possibility is to let the punctuation hang past the right edge, which keeps the lines fuller. That does not suit a text box: its text belongs inside the rectangle, and a mark hanging outside it would probably be clipped away. Moving the break back only ever makes a line shorter, so whatever fitted before still fits.

Stepping back needs a limit. A row of exclamation marks or long vowel marks offers no good position for a long way, and an unlimited search could leave one character on a line and push everything else down. I allow at most `kMaxCarried`, that is 4, characters to move. If none of those positions is acceptable, the break stays at `fit`. For "あ。。。。。。" with six characters fitting, positions 6 down to 2 are all refused, so the line is still cut at 6, as it is today. The search also stops before position 0, so every pass consumes at least one character and the loop still ends.

One boundary case needs care. When the remaining text is a single character wider than the box, `fit` is raised to 1, which equals the length of the text. There is no following character to inspect, so `MayBreakBefore` accepts a position at or past the end before it indexes anything. The two sets contain only Japanese and full-width marks. ASCII punctuation stays out of them, so a long unbroken run of plain Latin text is cut where it is now. I write the sets as escapes in wide literals, so that they do not depend on the encoding a compiler assumes for the source.

No signature changes, and `CAllView` keeps calling `BurnBoxText` as it does. Since one routine serves the screen and the saved picture, the same rule applies to both. A box may need an extra line where characters are carried over, which is the visible cost. The header also says that text without blanks wraps between any two characters; that remains true as an outline, but the wording deserves a refinement when the header is next touched.

A test can go through `BurnBoxText`, as the existing one does. Burning "今日は晴れ。" into a box wide enough for five characters but not six should give the same pixels as burning "今日は晴" and "れ。" as two paragraphs, provided the width is measured with the font in use. A second case should cover the opening bracket, a third a long run of full stops to pin the limit, and a fourth an English sentence with blanks, whose breaks must not move.

@@ -7,11 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The lines a paragraph breaks into at `width` pixels.
+// Characters that must not start a line in Japanese text.
+constexpr std::wstring_view kNoLineStart =
+    // Commas, full stops, the middle dot, colons, question and exclamation marks.
+    L"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // Closing brackets.
+    L"\uFF09\u300D\u300F\u3011\u3015\u3009\u300B\uFF3D\uFF5D"
+    // The repeat mark and the long vowel mark.
+    L"\u3005\u30FC"
+    // Small hiragana, then small katakana.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that must not end a line in Japanese text: opening brackets.
+constexpr std::wstring_view kNoLineEnd =
+    L"\uFF08\u300C\u300E\u3010\u3014\u3008\u300A\uFF3B\uFF5B";
+
+// Most characters a line gives up to the next one to keep these rules.
+constexpr size_t kMaxCarried = 4;
+
+// Whether a line may end just before character `pos` (at least 1) of `text`.
+bool MayBreakBefore(const wxString& text, size_t pos) {
+  if (pos >= text.length()) return true;
+  const wchar_t before = text[pos - 1];
+  const wchar_t after = text[pos];
+  return kNoLineEnd.find(before) == std::wstring_view::npos &&
+         kNoLineStart.find(after) == std::wstring_view::npos;
+}
+
+// Where to cut text without a usable blank when `fit` characters fit: the last allowed place
+// within reach, or `fit` itself when a long run of marks leaves none.
+size_t CutBetweenCharacters(const wxString& text, size_t fit) {
+  for (size_t back = 0; back <= kMaxCarried && back < fit; ++back) {
+    if (MayBreakBefore(text, fit - back)) return fit - back;
+  }
+  return fit;
+}
+
+// The lines a paragraph breaks into at `width` pixels: after a blank where there is one, else
+// between two characters that Japanese typesetting lets part.
 std::vector<wxString> WrapParagraph(wxDC& dc, const wxString& text, int width) {
   std::vector<wxString> lines;
   wxString rest = text;
@@ -26,7 +65,8 @@
     }
     fit = std::max<size_t>(fit, 1);
     const size_t blank = rest.find_last_of(' ', fit);
-    const size_t cut = (blank != wxString::npos && blank > 0 && blank < fit) ? blank + 1 : fit;
+    const bool atBlank = blank != wxString::npos && blank > 0 && blank < fit;
+    const size_t cut = atBlank ? blank + 1 : CutBetweenCharacters(rest, fit);
     lines.push_back(rest.substr(0, cut));
     rest = rest.substr(cut);
   }
